EngineErrors.cpp repeats several of its own rules. The bounds that sort a code into system, HTTP, transfer or multi are spelled out inside ErrorReason, while SiteMayDiffer relies on a subtraction and a long comment to keep system codes away from the transfer cases. The retry-is-pointless ending is appended by hand in each reason that carries it, and the proxy login text exists twice. State each of these rules once, so that a later change cannot leave two copies disagreeing. Every reason text and every SiteMayDiffer answer must stay exactly as it is today.

ErrorReason does two jobs at the moment. It applies the detail, and it also works out which kind of code it was given, through four consecutive if statements with literal bounds: kMultiBase to kMultiBase + 1000, kTransferBase to kTransferBase + 1000, 400 to 999, and 1 to 399. That classification is a fact about the engine's codes, not about reason texts, yet it exists only inside this one function body.

SiteMayDiffer needs the same classification and reaches it differently. It tests 404, 410 and 500 to 599 directly, then subtracts kTransferBase from whatever remains and trusts that no foreign code lands on a case label. Three lines of comment explain why a system code such as 6, which becomes -11994, is not mistaken for libcurl's host-not-found. The logic gives the right answer, but a reader has to verify an arithmetic argument where a plain question about the kind of code would do.

There are two smaller repetitions of the same nature. The expression that adds kNoUse through QLatin1String is written out for ENAMETOOLONG, ELOOP, EISDIR, ENXIO and EMLINK, and again for transfer code 5. The sentence "il proxy chiede l'autenticazione" is a literal in httpReason for status 407, although detailReason already holds the same sentence for ErrorDetail::ProxyAuth. Both describe one event, so a rewording in one place would leave the user with two versions of it.

I want a small CodeFamily enum and a function familyOf in the anonymous namespace, which holds the range checks. ErrorReason then becomes the detail check followed by a switch over the family, and SiteMayDiffer asks for the family before it looks at individual codes. An enum suits this better than a set of predicates such as "is transfer", because the families exclude one another and a switch without a default lets the compiler warn if a family is added and not handled.

I considered a table of bounds paired with function pointers to the reason functions. It would serve ErrorReason only, since SiteMayDiffer needs the family and not a text, and the multi range has a single fixed sentence that would need a function of its own. Four plain comparisons in one function are easier to read than a table with an exception in it.

The number 400 needs care because it plays three parts: the lower bound of HTTP statuses, the exclusive upper bound of system codes, and the threshold from which the detail is consulted. I give it one name, kHttpBase, and use that in all three places. The detail condition must remain a plain comparison with that threshold. Rewriting it as "the family is not System" would look tidier, but it would let a detail explain a code of 0 or below, which the present condition prevents.

The same condition has another effect that I keep on purpose. A code outside every range but above 400, say 11000, gets the detail's text when a detail is present and "errore sconosciuto" when the detail is None. Restricting the detail to the Http and Transfer families would change that answer, and nothing here calls for a different one. So the detail check still runs before the family is looked at.

Take 12005 with no detail. Today it fails the multi check, passes the transfer check and reaches transferReason with 5, which gives "indirizzo troppo lungo" followed by ": ritentare non serve". Under the new code familyOf returns Transfer, the switch calls transferReason with the same 5, and withNoUse appends the same kNoUse, so the text is identical. For 407 with no detail, httpReason now asks detailReason for ProxyAuth and returns the same sentence as before.

For SiteMayDiffer, take 12003 and 6. Today 12003 becomes 3 and matches the case for a site URL that libcurl cannot read, so the answer is true, while 6 becomes -11994 and falls to false. Afterwards 12003 is in the Transfer family and reaches the same case, and 6 is in the System family and returns false before any subtraction. An HTTP status such as 403 now returns false straight from the HTTP condition, where previously it went through the subtraction to get there.

One detail improves as a side effect. Subtracting 12000 from a code close to the minimum of int32_t overflows a signed integer, which C++ leaves undefined. Such a code is probably never produced by the engine, so I do not count this as a reason for the change. Still, once the family is checked first, the subtraction only ever sees values from 12000 to 12999.

The callers need nothing new. ErrorReason and SiteMayDiffer keep their signatures, and DownloadRun goes on using SiteMayDiffer to decide whether the next site is worth trying and ErrorReason to fill in its reason. All the additions are local to the anonymous namespace. The comment on the bases must move with the checks, because it says that ErrorReason is where the ranges are tested, and the long comment about the subtraction is no longer needed.

The existing test compares ErrorReason with expected texts for a code and a detail, so it fits this work well. What deserves pinning down is the edges: 399 and 400, 999 and 1000, 11999 and 12000, 12999 and 13000, 13999 and 14000, and also 0 and a negative code. I would add 11000 with and without a detail, 407 with None beside ProxyAuth, and one reason with the retry ending from each table. For SiteMayDiffer, 6 against 12006 and 599 against 600 are the pairs that would expose a wrong family.

@@ -13,13 +13,43 @@
 
 namespace {
 
-// Each base opens a 1000-wide range, as ErrorReason checks it; for example 12006 maps back to
-// transfer code 6.
+// The transfer and multi bases each open a 1000-wide range, as familyOf checks it; for example
+// 12006 maps back to transfer code 6. HTTP statuses are not shifted: kHttpBase is the lowest one.
+constexpr int32_t kHttpBase = 400;
 constexpr int32_t kTransferBase = 12000;  // 12000 + libcurl's CURLcode
 constexpr int32_t kMultiBase = 13000;     // 13000 + libcurl's CURLMcode
 // Suffix added after the reason text, so the user reads that a retry is pointless for that
 // failure.
 const char *const kNoUse = ": ritentare non serve";
+
+// Where a code comes from, which decides how it is read.
+enum class CodeFamily {
+    Unknown,   // 0, a negative code or one between the ranges
+    System,    // errno
+    Http,      // HTTP status
+    Transfer,  // kTransferBase + CURLcode
+    Multi,     // kMultiBase + CURLMcode
+};
+
+// Sorts a code into its range. The ranges do not overlap, so the order of the checks is free.
+CodeFamily familyOf(int32_t code)
+{
+    if (code >= kMultiBase && code < kMultiBase + 1000)
+        return CodeFamily::Multi;
+    if (code >= kTransferBase && code < kTransferBase + 1000)
+        return CodeFamily::Transfer;
+    if (code >= kHttpBase && code <= 999)
+        return CodeFamily::Http;
+    if (code > 0 && code < kHttpBase)
+        return CodeFamily::System;
+    return CodeFamily::Unknown;
+}
+
+// Ends a reason with kNoUse.
+QString withNoUse(const QString &reason)
+{
+    return reason + QLatin1String(kNoUse);
+}
 
 // Returns an empty string for None, which makes ErrorReason fall back to the reason for the code.
 QString detailReason(ErrorDetail detail)
@@ -54,12 +84,11 @@
     case EDQUOT: return QStringLiteral("spazio del disco concesso esaurito");
     case EFBIG: return QStringLiteral("file troppo grande per il disco");
     case EIO: return QStringLiteral("errore del disco");
-    case ENAMETOOLONG: return QStringLiteral("percorso locale del file troppo lungo") + QLatin1String(kNoUse);
-    case ELOOP:
-        return QStringLiteral("il file locale è un collegamento simbolico, non sicuro") + QLatin1String(kNoUse);
-    case EISDIR: return QStringLiteral("al posto del file locale c'è una cartella") + QLatin1String(kNoUse);
-    case ENXIO: return QStringLiteral("il file locale non è un file normale") + QLatin1String(kNoUse);
-    case EMLINK: return QStringLiteral("il file locale ha anche un altro nome, non sicuro") + QLatin1String(kNoUse);
+    case ENAMETOOLONG: return withNoUse(QStringLiteral("percorso locale del file troppo lungo"));
+    case ELOOP: return withNoUse(QStringLiteral("il file locale è un collegamento simbolico, non sicuro"));
+    case EISDIR: return withNoUse(QStringLiteral("al posto del file locale c'è una cartella"));
+    case ENXIO: return withNoUse(QStringLiteral("il file locale non è un file normale"));
+    case EMLINK: return withNoUse(QStringLiteral("il file locale ha anche un altro nome, non sicuro"));
     case ENOMEM:
     case EAGAIN: return QStringLiteral("risorse del sistema esaurite");
     case EMFILE:
@@ -80,7 +109,7 @@
     case 401: return QStringLiteral("il server chiede l'autenticazione");
     case 403: return QStringLiteral("accesso negato dal server");
     case 404: return QStringLiteral("file non trovato sul server");
-    case 407: return QStringLiteral("il proxy chiede l'autenticazione");
+    case 407: return detailReason(ErrorDetail::ProxyAuth);
     case 410: return QStringLiteral("file non più disponibile sul server");
     case 429: return QStringLiteral("server sovraccarico (troppe richieste)");
     case 500: return QStringLiteral("errore interno del server");
@@ -100,7 +129,7 @@
     case 1: return QStringLiteral("indirizzo non http o https, o rinvio non permesso");
     case 2: return QStringLiteral("sessione Internet non aperta");
     case 3: return QStringLiteral("indirizzo del sito non valido");
-    case 5: return QStringLiteral("indirizzo troppo lungo") + QLatin1String(kNoUse);
+    case 5: return withNoUse(QStringLiteral("indirizzo troppo lungo"));
     case 6: return QStringLiteral("server non trovato");
     case 7: return QStringLiteral("connessione rifiutata dal server");
     case 8: return QStringLiteral("risposta del server non valida");
@@ -132,20 +161,17 @@
 {
     // The engine's own and system codes have no detail (one left over from
     // an earlier failure of the engine must not explain them).
-    const QString refined = code >= 400 ? detailReason(detail) : QString();
+    const QString refined = code >= kHttpBase ? detailReason(detail) : QString();
     // An empty detail reason means no refinement, so the code decides.
     if (!refined.isEmpty())
         return refined;
-    // The ranges do not overlap, so only the detail check depends on the order.
-    if (code >= kMultiBase && code < kMultiBase + 1000)
-        return QStringLiteral("errore interno della libreria di rete");
-    if (code >= kTransferBase && code < kTransferBase + 1000)
-        return transferReason(code - kTransferBase);
-    if (code >= 400 && code <= 999)
-        return httpReason(code);
-    // The upper bound 400 keeps system codes clear of HTTP statuses, which start at 400.
-    if (code > 0 && code < 400)
-        return systemReason(code);
+    switch (familyOf(code)) {
+    case CodeFamily::Multi: return QStringLiteral("errore interno della libreria di rete");
+    case CodeFamily::Transfer: return transferReason(code - kTransferBase);
+    case CodeFamily::Http: return httpReason(code);
+    case CodeFamily::System: return systemReason(code);
+    case CodeFamily::Unknown: break;
+    }
     return QStringLiteral("errore sconosciuto");
 }
 
@@ -153,11 +179,11 @@
 // codes, multi codes and other HTTP statuses give false.
 bool SiteMayDiffer(int32_t code)
 {
-    if (code == 404 || code == 410 || (code >= 500 && code <= 599))
-        return true;
-    // Subtracting the base means only codes in the 12000 range can match a case. A system code
-    // such as 6 becomes -11994 and falls to false, so it is never taken for libcurl's
-    // host-not-found.
+    const CodeFamily family = familyOf(code);
+    if (family == CodeFamily::Http)
+        return code == 404 || code == 410 || (code >= 500 && code <= 599);
+    if (family != CodeFamily::Transfer)
+        return false;
     switch (code - kTransferBase) {
     case 1:   // a redirect to another scheme, or a site URL that is not http
     case 3:   // a site URL libcurl cannot read
